The test support helpers can fail without the test noticing. WriteFile returns normally when the disk fills up and leaves a short file. ReadFile does not turn a read error after opening into its own error naming the path. MakeTempFolder can hand back a folder that still holds files from an earlier run, although it promises an empty one. DeflateRaw and InflateRaw can also leak zlib's state when they throw. These failures should throw where they happen, with the file or folder named, and zlib's state should always be released. Successful calls must behave as they do today.

These helpers set up the conditions that other tests rely on, so a helper that fails quietly is worse than one that crashes. The test then runs on wrong input, and its failure points at the code under test instead of at the setup. I see three places where the outcome of file work is lost, and two zlib functions that do not release their state on every path.

The clearest case is WriteFile. It checks the stream once, straight after opening, and then calls f.write and returns. The stream state after the write is never looked at. A std::ofstream also buffers, so a small write usually succeeds in memory and reaches the system only when the stream is flushed. Here that happens in the destructor, which cannot report a failure to the caller.

Take a 62-byte archive written to a full disk. Opening the file can still succeed, because creating an entry may need no new data block. f.write puts 62 bytes into the buffer and reports no problem, the flush in the destructor fails, and WriteFile returns normally. The test then opens an empty or truncated file and probably complains about a bad archive. With the new lines, f.close() performs that flush while f is still in scope, the stream goes into a failed state, and the function throws "cannot write all of " followed by the path.

One check after close is enough for both kinds of failure. If f.write itself fails, as a large write can, it sets the stream's error state, and close does not clear that state. If only the final flush fails, close sets it. I give this error a slightly different text from the existing "cannot write " message, so that a file that could not be opened is distinguishable from one that was opened but not completed. I do not delete the short file, because the path may name something that WriteFile did not create, and the exception already stops the test.

ReadFile has the matching weakness. It builds the result from std::istreambuf_iterator, which talks directly to the stream buffer and leaves the state of f untouched. A read error in the middle of the file therefore has no defined way to reach the caller. Depending on the standard library, it escapes as the library's own exception without the path, or it looks like the end of the file and yields a shorter vector. A check of f after the iterators finish would not help, since nothing updates f on that route.

So the reading has to go through f.read, which does record errors. The new loop extends the vector by 64 KiB, reads into the new part, and cuts the vector back to the number of bytes that gcount reports. When the loop ends, f.bad() separates a real read error from an ordinary end of file, because the end of file sets only eofbit and failbit. Testing !f at that point would be wrong, as every successful read ends with the stream in that state.

The sizes at the edges work out. For a 3-byte file, the vector grows to 65536 bytes, gcount is 3, the vector shrinks to 3, and the loop stops because the read hit the end. For an empty file, gcount is 0 and the result is empty, as it is now. For a file of exactly 65536 bytes, the first pass fills the whole chunk and f stays good, and a second pass reads 0 bytes and ends the loop. I prefer this to asking for the file size up front, because a size query does not say whether the read itself succeeded.

MakeTempFolder passes an error code to fs::remove_all and never looks at it. The existing comment says that create_directories throws if the folder cannot be made, which is true, but that does not cover the dangerous case. If the old folder cannot be removed completely, it still exists, and create_directories accepts an existing directory without an error. The function then returns a folder with leftovers, against its promise of a fresh, empty one.

For example, suppose an earlier process with id 4711 left "case-4711" behind, containing a subdirectory that the current user may not modify. A new process that happens to get id 4711 and asks for the tag "case" receives that path today, with the old subdirectory still in it. With the new lines, the throwing form of fs::remove_all raises fs::filesystem_error, which carries the path and the system's reason. A folder that does not exist is not an error for remove_all, so the normal first run is unaffected. I could keep the error code and throw a message of my own, but the standard exception already says more, and create_directories on the next line reports its failures the same way.

On the zlib side, DeflateRaw calls deflateEnd only in its last lines, after the result has been resized. The throw with "deflate failed" just above leaves the function before that call, so the state that deflateInit2 allocated is lost. InflateRaw handles a failed inflate correctly, since inflateEnd runs before rc is tested. However, the output vector is allocated between inflateInit2 and inflateEnd. If expectedSize is too large for that allocation, the vector's constructor throws and the inflate state leaks. Neither leak changes a result, but under a leak checker it adds noise to a test that has already failed for another reason.

Adding an end call before each throw would fix the explicit one but not the allocation, and the next throw would bring the problem back. I therefore let two small local classes own the streams: the constructor initialises, and the destructor ends. The initialisation errors keep their texts, and a constructor that throws never runs its destructor, so a stream that failed to initialise is not ended. Copying is deleted because zlib's state points back at its z_stream, so a copy would not be usable. Both functions keep a reference named zs, which leaves the compression and decompression code as it stands. The window bits stay at -15, the memory level at 8, and level and strategy are passed on unchanged.

For callers, the signatures stay the same, and a successful call gives the same bytes, the same file contents and the same folder name. Tests and benches already use these helpers in plain sequence, for example writing an archive into a temporary folder and then opening it, and they need no change. What they would notice is an exception where a failed step used to pass, or where ReadFile let a library exception through. The exceptions that I throw myself are std::runtime_error, like the existing ones, and fs::filesystem_error derives from it as well.

A test should pin down the round trip first: WriteFile followed by ReadFile for 0, 3, 65536 and 65537 bytes, since those sizes cover the loop's boundaries. ReadFile on a directory should throw std::runtime_error with the path in its text on a platform where a directory can be opened as a stream. Where the system offers a device that is always full, a small WriteFile to it should throw, and that checks the flush in particular. For MakeTempFolder, calling it, writing a file into the folder and calling it again with the same tag should return an empty folder. The failing removal depends on permissions and does not occur for a privileged user, so I would make that test conditional. The zlib ownership is best left to a leak checker, with an InflateRaw call whose expectedSize is too large to allocate.

@@ -21,14 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Owns one raw deflate stream. The destructor frees zlib's state on every way out of a function,
+// including an exception from zlib's caller or from a buffer allocation. A failed init leaves
+// nothing to free, and the destructor does not run when the constructor throws.
+class DeflateStream
+{
+public:
+    DeflateStream(int level, int strategy)
+    {
+        // Window bits -15 select raw deflate, with no zlib header or checksum.
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&zs_); }
+
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+};
+
+// The same for one raw inflate stream.
+class InflateStream
+{
+public:
+    InflateStream()
+    {
+        if (inflateInit2(&zs_, -15) != Z_OK)
+            throw std::runtime_error("inflateInit2 failed");
+    }
+    ~InflateStream() { inflateEnd(&zs_); }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+};
+
+} // namespace
+
 Bytes DeflateRaw(const Bytes& input, int level, int strategy, size_t flushEvery)
 {
-    z_stream zs{};
-    // Window bits -15 select raw deflate, with no zlib header or checksum.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-    {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    DeflateStream stream(level, strategy);
+    z_stream& zs = stream.get();
     // All output goes into this one buffer, and deflate is never given more room, so it must hold
     // the whole stream. deflateBound covers the finish, and each full flush gets 16 bytes of slack
     // for its empty stored block.
@@ -60,15 +105,13 @@
             throw std::runtime_error("deflate failed");
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
 Bytes InflateRaw(const Bytes& stream, size_t expectedSize)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
-        throw std::runtime_error("inflateInit2 failed");
+    InflateStream inflater;
+    z_stream& zs = inflater.get();
     // A stream that inflates to more than expectedSize + 1 bytes fills the buffer before its end
     // and throws. The result keeps total_out bytes, so a short stream comes back short.
     Bytes out(expectedSize + 1); // room to see the end even for an empty file
@@ -77,7 +120,6 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("inflate failed");
     out.resize(zs.total_out);
@@ -202,11 +244,12 @@
     const char* base = std::getenv("VY_TEST_TMP");
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path() / "veylith-tests";
     // The process id keeps test processes running at the same time apart. A folder left over from
-    // an earlier run is removed with errors ignored, and create_directories throws if the folder
-    // cannot be made.
+    // an earlier run with the same id is removed first. create_directories accepts a folder that
+    // already exists, so it would hide leftovers that could not be removed. For that reason
+    // remove_all must report its own failure. Both calls throw fs::filesystem_error, and a folder
+    // that does not exist yet is no error for remove_all.
     fs::path dir = root / (tag + "-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
 }
@@ -218,6 +261,12 @@
         throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would swallow that error. close reports it in the stream's state, which also
+    // still holds any error from write.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 Bytes ReadFile(const std::string& path)
@@ -225,7 +274,22 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Reading goes through f.read, because only the stream's own functions record a read error in
+    // its state. Stream buffer iterators bypass that state.
+    constexpr size_t kChunk = 64 * 1024;
+    Bytes bytes;
+    while (f)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        f.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kChunk));
+        // The last read is usually short. For example, a 3-byte file gives one read of 3 bytes.
+        bytes.resize(at + static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, and a real read error sets badbit.
+    if (f.bad())
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 } // namespace vytest
